The stream round-trip tests only give the fields in ascending order of position, so nothing checks that the stand-in and the console order them by position. Cover fields given last position first, for every type code already in the round trip, because a misplaced field corrupts its neighbours' values.

PacketAround gives its quantities with positions 1, 2 and 3, so they are already sorted before PacchettoCons sees them. PacchettoCons promises to accept its arrays in any order of position and to sort them, and StreamLayout promises to keep its fields in ascending order of position. With sorted input, a class that simply kept the order it was given would behave the same as one that sorts, so the round trip cannot tell whether either promise holds.

I want the same three fields given as "after", "field", "before", with positions 3, 2 and 1, on both sides. Reversed input moves both outer fields, and their widths differ, so a missing sort changes the digits as well as the indexes. I prefer a separate test to shuffling the input of the existing one, because a failure then points at ordering rather than at encoding. The test belongs in the StreamRoundTrip suite, where it runs for each RoundTrip parameter at no extra cost. The packet gets its own small helper because its parallel arrays would otherwise clutter the test body.

Take a signed 16-bit field holding -1, between 0xA5 and 0x1234. EncodeFrame takes its raw values in frame order, so the backwards layout must still give A5FFFF1234. A layout that kept the given order would instead write 0xA5 into the 16-bit field, and its frame would start with 00A5. On the console side, a packet that did not sort would read A5FF as its first quantity, which is 42495 instead of 165. With positions already ascending, neither fault would show.

The test should pin the exact frame text first, because encoder and decoder could otherwise share the same ordering mistake and still agree. After that it should check the raw value at each of the three indexes. Scaled values do not need checking again, since ordering is the only new question. No production code has to change, as both headers already state this behaviour.

@@ -49,6 +49,13 @@
                          {1, 2, 3}, {0, 0, 0});
 }
 
+// The same three fields, given last position first.
+PacchettoCons PacketGivenBackwards(std::uint8_t type) {
+    return PacchettoCons({kTypeUnsigned16, type, kTypeUnsigned8}, {0, 0, 0},
+                         {"after", "field", "before"}, {kMin, kMin, kMin}, {kMax, kMax, kMax},
+                         {3, 2, 1}, {0, 0, 0});
+}
+
 class StreamRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // The stand-in's encoder and the console's decoder agree on every type code: the digits are the
@@ -69,6 +76,23 @@
         const double value = static_cast<double>(packet.QuantityAt(1)->Value());
         EXPECT_DOUBLE_EQ(value, c.end == End::Low ? kMin : kMax);
     }
+}
+
+// Both sides place the fields by position, not by the order they are given in.
+TEST_P(StreamRoundTrip, FieldsGivenBackwardsKeepTheirPlaces) {
+    const RoundTrip& c = GetParam();
+    StreamLayout layout;
+    layout.Add({"after", kTypeUnsigned16, 3});
+    layout.Add({"field", c.type, 2});
+    layout.Add({"before", kTypeUnsigned8, 1});
+    const std::string frame = layout.EncodeFrame({kBefore, c.raw, kAfter});
+    EXPECT_EQ(frame, std::string("A5") + c.digits + "1234");
+
+    PacchettoCons packet = PacketGivenBackwards(c.type);
+    packet.DecodeFrame(frame);
+    EXPECT_EQ(packet.QuantityAt(0)->Raw(), static_cast<double>(kBefore));
+    EXPECT_EQ(packet.QuantityAt(1)->Raw(), static_cast<double>(c.raw));
+    EXPECT_EQ(packet.QuantityAt(2)->Raw(), static_cast<double>(kAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
